LPercentDecodeAppend fills a buffer that the caller owns, yet it first decodes the whole text into a temporary heap string and then copies over what fits. A one-byte buffer still costs an allocation, and if that allocation fails, the buffer stays empty although the text counts as consumed. Let the bounded form decode straight into the caller's buffer without allocating. Stored bytes and the returned count stay the same when memory is available, as does long-string decoding. One new restriction is acceptable: the buffer's free part must not begin inside the text after its first character.

LPercentDecodeAppend takes an LBoundedBytes, which already says where the bytes go and how many fit. In spite of that, the function declares a local LStringLongTemplate, lets LUrlDecodeAppend decode the entire text into it, and then copies bytes across until the temporary ends or target is full. The bounded buffer is therefore only the last stop, and the work in front of it is sized by the text and not by the room in the buffer.

The cause sits in Decode. Its first parameter is an LStringLongTemplate pointer, and each character goes out through LFormatPutChar on that string. A caller with any other output has no way into the loop, so the bounded form has to produce a long string first and take it apart afterwards.

The cost is easy to state. LFormatBegin reserves 260 bytes, and the string grows four-fold whenever it fills up, so even a target with one free byte pays for a heap block, and a long text pays for several. The heap also brings in a failure that the caller cannot detect. If the first reserve fails, LFormatPutChar discards every character, the copy loop finds the empty text, and the function still returns the full consumed count.

The appenders in this file already have a pattern for this problem: one loop is written over a sink with a Put member, and the output is chosen by the sink passed in. I want Decode to follow the same pattern. It becomes a template over Sink as well as Stop, and its three output calls become sink.Put. The rules for '+', for escapes and for plain characters stay in one place, which matters because two copies of them could drift apart.

I consider two smaller alternatives. The first is to reserve less in the temporary or to stop decoding early when target is full. That would still allocate, and an early stop would make the returned count wrong, because the function promises input characters consumed and not bytes stored. The second is a separate loop just for bounded buffers, which would duplicate the escape handling. Neither is better than letting the existing loop write elsewhere.

FixedSink looks like a candidate for the bounded output, since a fixed writer also has data, a position and a limit. Using it would mean building a writer from target and copying the position back into target.used afterwards. It also does not test for a null data pointer in its Put, while the present copy loop does test target.data. A small BoundedSink that works on the LBoundedBytes directly is clearer, and it keeps both conditions of the copy loop, target.data and used below capacity, in its single Put.

The long-string side needs care, because Decode currently does more than decode. It returns 0 for a null out or text, and it returns before LFormatBegin when the text is empty or starts with a stop character, so that out is left untouched. Those checks belong to the long string and not to the loop. I move them into DecodeLong, which then runs Decode through WithLong and a LongSink. WithLong supplies the begin and end steps, so the decoders get them from the same helper as the appenders.

LongSink's Put forwards to LFormatPutChar, so the characters reach the long string by the same route as today, in the same order and with the same growth. LUrlDecodeAppend and LUrlDecodeField only change which helper they call, and their stop tests stay as they are. The settings code and the query string parser rely on these two, some of them advancing a pointer by the returned count, so that count must not move. The remark about strchr matching the terminating 0 still holds, because DecodeLong and Decode both look for the end of the text before they call stop, but it should now name both.

Take "%41%62" with a target that has a capacity of 1 and a used of 0. Today the temporary string receives "Ab", the copy loop stores 'A', used becomes 1, and the function returns 6. With the sink, the first escape stores 'A' directly and the second Put finds used equal to capacity and does nothing, while i still advances by 3 for each escape. The result is again 'A', a used of 1 and a return value of 6, but no string is created on the way.

A second input checks the decoded zero byte. For "a+%00b" with enough room, the present code puts 'a', a blank and 'b' into the temporary, skips the zero because v is 0, and returns 6. In the new form the same test on v stands in front of sink.Put, so the buffer receives the same three bytes and the count is 6 again. The comment next to that test uses the old copy loop as its example of a reader that stops at NUL. That loop goes away, so the comment has to give a reason that still applies.

The remaining small cases keep their results. A null text returned 0 through Decode, so LPercentDecodeAppend now makes that check itself, because the shared loop no longer does. An empty text ends the loop at once and returns 0. A target without data stores nothing but still yields the full count, since Put only decides about storage and the loop never asks the sink whether there is room. The bounded form has no stop character, so it passes a test that always answers false.

One property of the temporary does disappear. Because all decoding finished before the first byte was stored, target could overlap the text in any position. With direct storage, the free part of the buffer may still begin exactly at the text, because each input character gives at most one output byte and is read before that byte is written. If the free part begins further inside the text, the output would overwrite characters that have not been read yet. The calls I know of are in the tests and pass separate text, so probably nobody depends on this, but any other caller should be checked. I put the restriction in a comment at the function.

The amount of scanning does not shrink: a full buffer still means reading the text to its end, since the count depends on it. What goes away is the allocation and the second pass over the decoded bytes. The file's opening comment describes the detour through a temporary string, so it must change along with the code.

A test should pin the count and the stored bytes together for the bounded form: a target with room for one byte and "%41%62", a target with null data, a target whose used is already above 0, and "a+%00b" for the zero byte. A case with the buffer starting at the text itself would fix the permitted overlap. For the long string, it is worth checking that a text beginning with the terminator returns 0 and leaves an unallocated out unallocated, because that early return now lives in DecodeLong.

@@ -2,8 +2,10 @@
  * Escapes text for HTML, JSON and URLs while appending it, and decodes URL text back. The
  * appenders come in pairs that run the same loop from escape_core.h: the long-string form through
  * WithLong and a LongSink, the fixed-writer form through a FixedSink, which needs no begin or end
- * step. The public URL decoders share Decode and differ in the stop test they hand to it;
- * LPercentDecodeAppend goes through a temporary string before it fills the bounded buffer.
+ * step. The public URL decoders share Decode in the same way and differ in the stop test and the
+ * sink they hand to it: the long-string decoders go through DecodeLong, which adds the begin and
+ * end steps, and LPercentDecodeAppend through a BoundedSink, which stores straight into the
+ * caller's buffer and allocates nothing.
  */
 #include "core/text/escape.h"
 
@@ -26,6 +28,16 @@
   LFormatEnd(out);
 }
 
+// Stores into the caller's buffer while it has room and drops later characters silently. Like
+// LBoundedBytes itself it knows no terminating 0, so it needs no begin or end step.
+struct BoundedSink {
+  LBoundedBytes* target;
+  // A buffer without data takes nothing, whatever its capacity says.
+  void Put(char c) {
+    if (target->data && target->used < target->capacity) target->data[target->used++] = c;
+  }
+};
+
 // Gives 0 for a character that is not a hex digit, so %4z decodes as 4 * 16 + 0 = 64, an '@'.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,18 +46,16 @@
   return 0;
 }
 
-// Decodes until the end or until stop(c) is true; returns characters consumed.
-template <typename Stop>
-uint64_t Decode(LStringLongTemplate<char>* out, const char* text, Stop stop) {
-  if (!out || !text) return 0;
-  // Returns before LFormatBegin, so out is left untouched when there is nothing to decode.
-  if (!*text || stop(*text)) return 0;
-  LFormatBegin(out);
+// Decodes text into sink until the end or until stop(c) is true; returns characters consumed. The
+// loop never asks the sink for room, so a full sink changes what is stored but not the count. Each
+// character is read before the byte it gives is put, and gives at most one byte.
+template <typename Sink, typename Stop>
+uint64_t Decode(Sink& sink, const char* text, Stop stop) {
   uint64_t i = 0;
   while (text[i] && !stop(text[i])) {
     char c = text[i];
     if (c == '+') {
-      LFormatPutChar(out, ' ');
+      sink.Put(' ');
       ++i;
     } else if (c == '%') {
       // An escape cut by the end of the text is dropped.
@@ -59,17 +69,27 @@
         break;
       }
       int v = HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
-      // A 0 byte would end the text early for readers that stop at NUL, as the copy loop in
-      // LPercentDecodeAppend does.
-      if (v) LFormatPutChar(out, (char)v);
+      // A 0 byte would end a long string early for readers that stop at NUL. It is left out for
+      // every sink, so that the bounded buffer gets the same bytes as the long string.
+      if (v) sink.Put((char)v);
       i += 3;
     } else {
-      LFormatPutChar(out, c);
+      sink.Put(c);
       ++i;
     }
   }
-  LFormatEnd(out);
   return i;
+}
+
+// Decode into a long string, with the begin and end steps around it.
+template <typename Stop>
+uint64_t DecodeLong(LStringLongTemplate<char>* out, const char* text, Stop stop) {
+  if (!out || !text) return 0;
+  // Returns before WithLong, so out is left untouched when there is nothing to decode.
+  if (!*text || stop(*text)) return 0;
+  uint64_t consumed = 0;
+  WithLong(out, [&](LongSink& s) { consumed = Decode(s, text, stop); });
+  return consumed;
 }
 }  // namespace
 
@@ -124,22 +144,21 @@
 }
 
 uint64_t LUrlDecodeAppend(LStringLongTemplate<char>* out, const char* text, const char* delimiters) {
-  // strchr would also match the terminating 0 of delimiters, but Decode tests for the end of the
-  // text before it calls stop.
-  return Decode(out, text, [delimiters](char c) { return delimiters && strchr(delimiters, c) != nullptr; });
+  // strchr would also match the terminating 0 of delimiters, but DecodeLong and Decode both test
+  // for the end of the text before they call stop.
+  return DecodeLong(out, text, [delimiters](char c) { return delimiters && strchr(delimiters, c) != nullptr; });
 }
 
 uint64_t LUrlDecodeField(LStringLongTemplate<char>* out, const char* text, char terminator) {
-  return Decode(out, text, [terminator](char c) { return terminator && c == terminator; });
+  return DecodeLong(out, text, [terminator](char c) { return terminator && c == terminator; });
 }
 
 uint64_t LPercentDecodeAppend(LBoundedBytes& target, const char* text) {
-  LStringLongTemplate<char> decoded;
-  const uint64_t consumed = LUrlDecodeAppend(&decoded, text, nullptr);
-  const char* bytes = decoded.GetText();
-  for (uint64_t i = 0; bytes[i] && target.data && target.used < target.capacity; i++)
-    target.data[target.used++] = bytes[i];
+  if (!text) return 0;
+  // The free part of target may begin at text itself, since the output never gets ahead of the
+  // input, but not further inside the text: there it would overwrite characters not yet read.
+  BoundedSink s{&target};
   // Counts input characters, not bytes stored: "%41%62" returns 6 even when target has room for
   // one byte.
-  return consumed;
+  return Decode(s, text, [](char) { return false; });
 }
